The X11 window tests judge a partial repaint by a handful of sampled points. A copy that starts a pixel too far left or too high, or that leaves a stray mark elsewhere in the window, would pass. We want these tests to compare the window's whole area on the screen and to name the first wrong pixel. They should also cover several rectangles in one paint, rectangles overhanging the window, a paint with nothing invalid, painting during the wait, padded back-buffer rows, and the picture after a move or drag. Painting faults are otherwise easy to miss.

PartialUpdateChangesOnlyTheInvalidRectangles makes a broad claim in its name and checks it narrowly. It turns the back buffer blue, invalidates the rectangle from (10, 20) to (30, 40), paints, and then reads five single pixels through ScreenPixel. Two lie inside the rectangle, one lies just beyond its right edge, one just below its bottom edge, and one is the window's top-left corner. The rest of a 320 by 200 window goes unread after the paint.

The two edges that nobody samples are the left and the top. Suppose the copy starts one column early, at x = 9 instead of 10. The present checks read (10, 20) and (29, 39) as blue, and (30, 39), (29, 40) and (0, 0) as red, so the test passes although a column of twenty pixels is wrong. A copy that begins a row too high passes in the same way, and so does a stray blue block in the middle of the window.

The cause is the helper. ScreenPixel opens a connection to the X server, fetches a 1 by 1 image and returns one colour. Each question therefore costs a connection and a line in the test, which pushes the author towards a few chosen points. Adding four more points would close the gaps I have just named, but it would keep the habit and leave the next fault to luck.

I would rather have the helper answer the question the tests really ask: is the window blue inside these rectangles and red everywhere else? ShowsBlueOnlyIn takes the rectangles in window coordinates, fetches the window's whole area in one XGetImage call, and compares all 64,000 pixels with the expected colour. An empty list means that the window must be red throughout, which also replaces the two corner checks made before the paint.

The result type matters for diagnosis. Comparing two large vectors with EXPECT_EQ would say that they differ without pointing clearly at a coordinate. Returning testing::AssertionResult lets the helper name the first pixel that differs and the colour it should have had. For the column painted at x = 9, the scan goes row by row, reaches row 20 first, and reports that window pixel (9, 20) is not red. That is enough to recognise an off-by-one at the left edge.

To decide whether a pixel belongs to a rectangle, I treat it as a one-pixel PixelRect and ask Contains. The right and bottom sides of a PixelRect are exclusive, so x = 29 is inside the example rectangle and x = 30 is outside, exactly as the old samples had it. Using the program's own type also lets a test hand the same list to the painting step and to the check, so the two cannot drift apart. Since the test now names PixelRect itself, it should include that header directly.

The painting step repeats as well, so it gets a small helper, PaintBlue. It turns the entire back buffer blue, invalidates the given rectangles and calls PaintNow. Filling the whole buffer is essential: any pixel copied beyond the requested area then arrives as blue and becomes visible as a fault. If only the rectangle were blue in the buffer, an oversized copy would bring red onto red and nobody would notice.

With those two pieces, the contract of the painting calls can be checked case by case. PaintNow paints only if something is invalid, so an empty list must leave the window red even though the buffer is already blue. Several rectangles in one paint must all arrive, with the space between them untouched. I choose two rectangles that overlap and one in the window's corner, far from the others, because a copy of one box around them all would turn the gaps blue. Three rectangles stay well below the sixteen beyond which the region deliberately merges them into one.

Rectangles that overhang the window are another edge. The region drops the parts outside its bounds, so a rectangle from (-10, -10) to (5, 5) should paint a 5 by 5 corner, and one from (310, 190) to (400, 300) should paint the 10 by 10 pixels at the opposite corner. The check accepts the unclipped rectangles as they are, since it looks at pixels within the window only. A wrong source offset after clipping would not show with a buffer of one colour, so this case pins down the extent of the copy and no more.

PaintNow is not the only route to the screen. WaitForFrame also paints when the queue is idle and something is invalid, and the launcher's ordinary loop probably relies on that. A test that invalidates a rectangle and then only waits covers this route. It expects FrameDue as the outcome and the rectangle, alone, in blue. An interval of 10 milliseconds is enough because the paint runs before the wait ends.

Row padding deserves its own case. The pixels a painter returns carry a stride in bytes, and a window-wide buffer with no padding cannot tell whether that stride is honoured. I use rows of 327 words, 320 blue ones followed by seven red ones, giving a stride of 1308 bytes. Code that assumed 1280 bytes would take the seven red words as the start of the second row, and the check would report that window pixel (0, 1) is not blue. With the stride respected, the whole window is blue.

Moving the window needs checking on the screen too. The drag test asks the window for its position, which proves what the program believes but not what the server shows. After the drag to (160, 85) I therefore expect the red picture at that place. The pointer rests on the window at this moment, but XGetImage does not include the cursor image, so it cannot disturb the comparison. A separate test moves the window to (700, 400), waits, expects red there, and then repeats the partial paint at the new place.

The captured area must lie entirely on the screen, or XGetImage on the root window fails with an error. For a window at (700, 400), the area ends at (1020, 600), inside the 1280 by 720 screen these tests use, and the drag target is safe as well. I do not test a window that overhangs the screen itself, because the full-area comparison does not fit that case and would need a different helper.

No present check is lost. The points sampled before and after the partial paint are all part of the full comparison, with the same expected colours, and the drag test keeps its position checks. ScreenPixel has no purpose once the partial-paint test uses the full comparison, so the new helper takes its place. It obtains its connection from OpenDisplay, so the connection code is no longer written out twice. The price is one image of the window's size per check instead of several tiny ones, which seems a fair exchange for these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/window/pixel_rect.h"
 #include "platform/window/restore_request.h"
 #include "platform/window/window.h"
 #include "tests/platform/xvfb_display.h"
@@ -32,6 +33,7 @@
 constexpr int kHeight = 200;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr PixelRect kWholeWindow{0, 0, kWidth, kHeight};
 
 class X11WindowTest : public testing::Test {
  protected:
@@ -55,14 +57,29 @@
     window_->WaitForFrame(50);
   }
 
-  // The colour the X server shows at a point of the screen.
-  static std::uint32_t ScreenPixel(int x, int y) {
-    std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(display_->Name().c_str()), XCloseDisplay);
+  // Whether the X server shows the window with its corner at the given point of the screen, blue
+  // inside the rectangles (in window coordinates) and red everywhere else. A failure names the
+  // first wrong pixel. The whole window must lie on the screen.
+  static testing::AssertionResult ShowsBlueOnlyIn(const std::vector<PixelRect>& rects, int left = kLeft,
+                                                  int top = kTop) {
+    auto display = OpenDisplay();
     // XDestroyImage is a macro, so it cannot be the deleter itself.
     auto destroy = [](XImage* image) { XDestroyImage(image); };
     std::unique_ptr<XImage, decltype(destroy)> image(
-        XGetImage(display.get(), DefaultRootWindow(display.get()), x, y, 1, 1, AllPlanes, ZPixmap));
-    return 0xFF000000u | (XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
+        XGetImage(display.get(), DefaultRootWindow(display.get()), left, top, kWidth, kHeight, AllPlanes, ZPixmap));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const PixelRect pixel{x, y, x + 1, y + 1};
+        const bool blue = std::any_of(rects.begin(), rects.end(),
+                                      [&](const PixelRect& rect) { return rect.Contains(pixel); });
+        const std::uint32_t shown = 0xFF000000u | (XGetPixel(image.get(), x, y) & 0xFFFFFF);
+        if (shown != (blue ? kBlue : kRed)) {
+          return testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << ") is not " << (blue ? "blue" : "red");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Runs the loop until the condition holds, or a few seconds passed; returns the condition.
@@ -83,6 +100,13 @@
     });
   }
 
+  // Turns the whole back buffer blue, but invalidates and paints only the rectangles.
+  void PaintBlue(const std::vector<PixelRect>& rects) {
+    std::fill(backBuffer_.begin(), backBuffer_.end(), kBlue);
+    for (const auto& rect : rects) window_->Invalidate(rect, false);
+    window_->PaintNow();
+  }
+
   bool HasFlag(Uint32 flag) const {
     return (SDL_GetWindowFlags(SDL_GetWindowFromID(window_->SystemId())) & flag) != 0;
   }
@@ -115,17 +139,59 @@
 }
 
 TEST_F(X11WindowTest, PartialUpdateChangesOnlyTheInvalidRectangles) {
-  ASSERT_EQ(ScreenPixel(kLeft, kTop), kRed);
-  ASSERT_EQ(ScreenPixel(kLeft + kWidth - 1, kTop + kHeight - 1), kRed);
-
+  ASSERT_TRUE(ShowsBlueOnlyIn({}));
+
+  const std::vector<PixelRect> rects = {{10, 20, 30, 40}};
+  PaintBlue(rects);
+  EXPECT_TRUE(ShowsBlueOnlyIn(rects));
+}
+
+TEST_F(X11WindowTest, PaintWithNothingInvalidLeavesTheScreenAlone) {
+  PaintBlue({});
+  EXPECT_TRUE(ShowsBlueOnlyIn({}));
+}
+
+TEST_F(X11WindowTest, OnePaintShowsSeveralRectanglesAndNotTheGaps) {
+  // The last two overlap.
+  const std::vector<PixelRect> rects = {{0, 0, 5, 5}, {200, 100, 240, 110}, {230, 105, 260, 140}};
+  PaintBlue(rects);
+  EXPECT_TRUE(ShowsBlueOnlyIn(rects));
+}
+
+TEST_F(X11WindowTest, RectanglesOverhangingTheWindowPaintTheirInnerPart) {
+  const std::vector<PixelRect> rects = {{-10, -10, 5, 5}, {310, 190, 400, 300}};
+  PaintBlue(rects);
+  EXPECT_TRUE(ShowsBlueOnlyIn(rects));
+}
+
+TEST_F(X11WindowTest, WaitPaintsWhatIsInvalid) {
   std::fill(backBuffer_.begin(), backBuffer_.end(), kBlue);
   window_->Invalidate({10, 20, 30, 40}, false);
+  EXPECT_EQ(window_->WaitForFrame(10), WaitEnd::FrameDue);
+  EXPECT_TRUE(ShowsBlueOnlyIn({{10, 20, 30, 40}}));
+}
+
+TEST_F(X11WindowTest, PaddingBehindTheRowsStaysOffTheScreen) {
+  // Blue rows as wide as the window, each followed by red words that belong to no pixel.
+  constexpr int kRowWords = kWidth + 7;
+  std::vector<std::uint32_t> padded(kRowWords * kHeight, kRed);
+  for (int y = 0; y < kHeight; ++y) std::fill_n(padded.begin() + y * kRowWords, kWidth, kBlue);
+  window_->SetPainter([&](const InvalidRegion&) {
+    return Argb32Pixels{padded.data(), kWidth, kHeight, kRowWords * 4};
+  });
+  window_->Invalidate(kWholeWindow, false);
   window_->PaintNow();
-  EXPECT_EQ(ScreenPixel(kLeft + 10, kTop + 20), kBlue);
-  EXPECT_EQ(ScreenPixel(kLeft + 29, kTop + 39), kBlue);
-  EXPECT_EQ(ScreenPixel(kLeft + 30, kTop + 39), kRed);
-  EXPECT_EQ(ScreenPixel(kLeft + 29, kTop + 40), kRed);
-  EXPECT_EQ(ScreenPixel(kLeft, kTop), kRed);
+  EXPECT_TRUE(ShowsBlueOnlyIn({kWholeWindow}));
+}
+
+TEST_F(X11WindowTest, MovedWindowIsPaintedAtItsNewPlace) {
+  window_->Move(700, 400);
+  window_->WaitForFrame(10);
+  EXPECT_TRUE(ShowsBlueOnlyIn({}, 700, 400));
+
+  const std::vector<PixelRect> rects = {{10, 20, 30, 40}};
+  PaintBlue(rects);
+  EXPECT_TRUE(ShowsBlueOnlyIn(rects, 700, 400));
 }
 
 TEST_F(X11WindowTest, PointerInputAndDraggingFollowTheEvents) {
@@ -162,6 +228,8 @@
   EXPECT_EQ(window_->Top(), 85);
   EXPECT_EQ(events.back().screenX, 170);
   EXPECT_EQ(events.back().screenY, 95);
+  // The picture went along with the window.
+  EXPECT_TRUE(ShowsBlueOnlyIn({}, 160, 85));
 
   events.clear();
   ASSERT_TRUE(test::RunXdotool("mousemove 5 700"));
